The neighbour tests say that a point on the corner of the search square is a neighbour, but the pair built for that is never one at that distance: rounding leaves it slightly too far apart in Y. Nothing in that test therefore shows that the square's edges are included. Points placed a cell apart also run along X only. We want checks with exact arithmetic that points on the square's corners and sides are neighbours and points one step beyond are not, at positive and negative ground coordinates. We also want points a cell apart in Y, and comments that tell the truth.

The header of VecinosPuntos promises the points that differ by at most a distance on both axes, edges included. The clustered test tries to cover that edge by adding a point at x + d, y - d and commenting that it is on the square's corner and is a neighbour. I check that comment first, because d is 0.00045 and the coordinates are around 400000 and 4500000, where doubles are fairly coarse.

Around 400000 consecutive doubles are 2^-34 apart, and 0.00045 is about 7730941.13 of those steps. The sum x + d therefore lands 7730941 steps away, slightly less than d. Around 4500000 the spacing is 2^-30, and 0.00045 is about 483183.82 steps, so y - d lands 483184 steps away. That is roughly 0.00045000017, which is more than d. Since x and y are themselves doubles, they already lie on those grids, and the same rounding happens for every k. At distance d the intended corner pair is always just outside the square in Y.

The test still passes, because ComparaConTodos computes its expectation from the same fabs comparisons and correctly expects no neighbour. The pair is even useful as it stands: an implementation that compared against a rounded y - d, instead of the difference between the two coordinates, would accept it wrongly. So I keep the point and the distance, and correct only what is said about them. Changing d to a convenient value in that test would lose this rounding case.

For the inclusive edge I want a separate test in which no addition rounds. A distance of 1.0 / 2048 is 2^-11, or 524288 steps of 2^-30, so adding it to or subtracting it from either coordinate is exact. The first point beyond the edge is at d + 1.0 / (1 << 30), which is 524289 steps away and also exact. With x at 400000, the point at x + d differs by exactly d and must be a neighbour, while the point at x + fuera differs by more than d and must not be.

I write the expected answer for the centre point as a literal list instead of relying only on the comparison of every pair. The corner pair shows why: when the expectation is computed, a case can stop covering what its comment claims and nothing fails. The centre is index 0, the four corners and four sides are 1 to 8, and the four points beyond the sides are 9 to 12, so the answer has to be 1 to 8. I also pass the same set through ComparaConTodos, which checks the other twelve points in both directions.

The set is built once with positive and once with negative coordinates. Assigning points to square cells needs some rounding rule, and truncating towards zero instead of rounding down is an easy mistake for negative values. I do not know that the implementation is exposed to it, but a sign loop is cheap. Negation does not change the spacing of doubles, so the exactness argument holds for both signs.

The clustered test also has an axis imbalance. The companion point at 2 * d and the run of 40 points vary only X, although the class reads columns of cells and so probably treats the two axes differently. I add a companion at y + 2 * d and a run up a column, starting at k = 1 because the existing row already contains its first point. At distance d consecutive points of that run are not neighbours; at 0.01 a point reaches those up to eleven places away, since eleven times 0.0009 is 0.0099. The comparison of every pair supplies those expectations.

The answers of VecinosPuntos come in no particular order, so both the literal check and ComparaConTodos need them sorted. I move that copy and sort into a small helper, Ordenados, which both use. ComparaConTodos still compares the same sorted list and still prints the point and the distance on failure. Only tests are affected, and since the new expectations follow from the header's stated contract, they should hold with the class as it stands.

@@ -9,6 +9,13 @@
 #include <vector>
 
 namespace {
+
+// The neighbours of point i in ascending order.
+std::vector<std::int32_t> Ordenados(const VecinosPuntos& v, std::int32_t i) {
+    std::vector<std::int32_t> dados(v.begin(i), v.end(i));
+    std::sort(dados.begin(), dados.end());
+    return dados;
+}
 
 // Every point's neighbours against the comparison of every pair.
 void ComparaConTodos(const VectorGrande<PuntoXY>& p, double d) {
@@ -25,9 +32,7 @@
                 std::fabs(a.X - b.X) <= d && std::fabs(a.Y - b.Y) <= d)
                 esperados.push_back(j);
         }
-        std::vector<std::int32_t> dados(v.begin(i), v.end(i));
-        std::sort(dados.begin(), dados.end());
-        ASSERT_EQ(dados, esperados) << "punto " << i << " (" << a.X << ", " << a.Y << "), distancia " << d;
+        ASSERT_EQ(Ordenados(v, i), esperados) << "punto " << i << " (" << a.X << ", " << a.Y << "), distancia " << d;
     }
 }
 
@@ -40,17 +45,19 @@
 TEST(VecinosPuntos, IgualQueCompararTodosLosPares) {
     std::mt19937 azar(3);
     std::uniform_real_distribution<double> lejos(0, 50), cerca(-0.0006, 0.0006);
-    const double d = 0.00045;
+    const double d = 0.00045;  // no multiple of the coordinates' spacing: x + d and y - d are rounded
     VectorGrande<PuntoXY> p;
     for (int k = 0; k < 300; ++k) {
         const double x = 400000 + lejos(azar), y = 4500000 + lejos(azar);
         p.push_back({x, y});
         for (int m = azar() % 4; m > 0; --m) p.push_back({x + cerca(azar), y + cerca(azar)});
         if (k % 7 == 0) p.push_back({x, y});
-        if (k % 11 == 0) p.push_back({x + d, y - d});  // on the square's corner: a neighbour
+        if (k % 11 == 0) p.push_back({x + d, y - d});  // by the square's corner: rounding leaves it just outside on Y
         if (k % 13 == 0) p.push_back({x + 2 * d, y});  // the width of a cell away
+        if (k % 17 == 0) p.push_back({x, y + 2 * d});  // the same on the other axis
     }
-    for (int k = 0; k < 40; ++k) p.push_back({400000 + k * 2 * d, 4500000});  // along cell edges
+    for (int k = 0; k < 40; ++k) p.push_back({400000 + k * 2 * d, 4500000});  // a cell apart, along a row
+    for (int k = 1; k < 40; ++k) p.push_back({400000, 4500000 + k * 2 * d});  // and up a column
     p.push_back({1e12, -1e12});
     p.push_back({1e12 + d / 2, -1e12});
     p.push_back({std::numeric_limits<double>::quiet_NaN(), 4500000});
@@ -59,6 +66,26 @@
     for (double distancia : {d, 0.0, 0.01, 3.0}) ComparaConTodos(p, distancia);
 }
 
+// The square's edges are included. The distance is a power of two and the
+// step beyond it is the spacing of doubles around 4500000, so every sum is
+// exact: corners and sides are neighbours of the centre, a step more is not.
+TEST(VecinosPuntos, BordesDelCuadradoIncluidos) {
+    const double d = 1.0 / 2048, fuera = d + 1.0 / (1 << 30);
+    for (double signo : {1.0, -1.0}) {
+        const double x = signo * 400000, y = signo * 4500000;
+        const VectorGrande<PuntoXY> p = {
+            {x, y},
+            {x + d, y + d}, {x + d, y - d}, {x - d, y + d}, {x - d, y - d},  // corners
+            {x + d, y}, {x - d, y}, {x, y + d}, {x, y - d},                  // sides
+            {x + fuera, y}, {x - fuera, y}, {x, y + fuera}, {x, y - fuera},  // a step beyond
+        };
+        VecinosPuntos v;
+        v.Calcula(p, d);
+        EXPECT_EQ(Ordenados(v, 0), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8})) << "signo " << signo;
+        ComparaConTodos(p, d);
+    }
+}
+
 TEST(VecinosPuntos, ConjuntosPequeños) {
     ComparaConTodos({}, 1);
     ComparaConTodos({{5, 5}}, 1);
